On Windows, `ambit_library_load` cannot load a plug-in whose file name has non-ASCII characters when the path is given in UTF-8, although our directory listing returns names in exactly that encoding. Such a plug-in can be listed but is then reported as not found. Paths should be read as UTF-8 first. A path that names no existing file that way should still be taken one character per byte, as today.

`ambit_library_load` builds the wide file name with `widen`, which turns each byte of the path into one `wchar_t`. That is correct for ASCII, but it splits a multi-byte UTF-8 sequence into several unrelated characters. The header documents the names from `ambit_dir_next` as UTF-8, so a listed name that is passed on to the loader is misread as soon as it contains a non-ASCII character. `GetFileAttributesW` then finds no such file, `handle` stays null, and the failure branch runs even though the plug-in exists.

Take the bytes C3 A9 followed by `.dll`, which is UTF-8 for `é.dll`. Today the name becomes `.\Ã©.dll`, with U+00C3 and U+00A9 in place of the one letter, and the lookup fails unless a file with that odd name exists. With UTF-8 decoding the name becomes `.\é.dll`, which is the file the listing meant. The single byte E9 followed by `.dll` is not valid UTF-8. It gives `.\é.dll` through `widen` today, and it has to keep doing so.

Simply replacing `widen` with a UTF-8 conversion would therefore break callers that pass one byte per character. I try the decoded name first and fall back to the byte-wise name if decoding fails or the decoded name matches no existing file. UTF-8 goes first because it is the encoding of our own listing: with the opposite order, a file that happens to carry the misread name would be loaded in place of the requested one. The only path that can now select a different file is one for which both readings exist. An ASCII path gives the same name either way, apart from the 1023-character cut in `widen`, which the decoded name does not have.

The conversion uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so malformed input is rejected instead of being filled with replacement characters. A rejected path must not continue as an empty string, because a bare name would then become `.\`, which is the working directory and does exist. For that reason the decoder returns a `bool`, and the lookup is skipped when it is false. The full-path and existence check is now needed twice, so it moves into a helper with the same `MAX_PATH * 2` limit. The test for a bare name can stay on the raw bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot look like a slash, backslash or colon.

The failure branch reads `GetLastError()`, so I build the byte-wise name before the lookups. That way no temporary string for the byte-wise name is destroyed between the last failed lookup and the report. A test should copy a working plug-in to a non-ASCII name and load it through its UTF-8 path. It should also load a file through a path that is not valid UTF-8, and check that a missing non-ASCII name still returns null.

@@ -17,6 +17,27 @@
     return *libraries;
 }
 
+// Decodes the path from UTF-8, the encoding of the directory listing's names.
+// False when it is not valid UTF-8.
+bool decode_utf8(const char *path, std::wstring *wide) {
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide->resize(size_t(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &(*wide)[0], length);
+    wide->resize(size_t(length) - 1);  // without the terminator
+    return true;
+}
+
+constexpr DWORD kFullPathSize = MAX_PATH * 2;
+
+// Puts the full path of file in full; false when it is too long or does not exist.
+bool find_file(const std::wstring &file, wchar_t (&full)[kFullPathSize]) {
+    DWORD length = GetFullPathNameW(file.c_str(), kFullPathSize, full, nullptr);
+    return length > 0 && length < kFullPathSize &&
+           GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The path as wide characters, one per byte (at most 1023).
 std::wstring widen(const char *path) {
     std::wstring wide;
@@ -32,11 +53,15 @@
     // working directory only, so the file is named by its full path and must exist.
     bool bare = std::strchr(path, '/') == nullptr && std::strchr(path, '\\') == nullptr &&
                 std::strchr(path, ':') == nullptr;
-    std::wstring file = (bare ? L".\\" : L"") + widen(path);
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH * 2, full, nullptr);
+    std::wstring folder = bare ? L".\\" : L"";
+    std::wstring byte_file = folder + widen(path);
+    std::wstring decoded;
+    wchar_t full[kFullPathSize];
+    // A path that names no file as UTF-8 is taken one character per byte.
+    bool found = (decode_utf8(path, &decoded) && find_file(folder + decoded, full)) ||
+                 find_file(byte_file, full);
     HMODULE handle = nullptr;
-    if (length > 0 && length < MAX_PATH * 2 && GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES)
+    if (found)
         handle = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
         ambit::report(stderr, "LoadLibrary failed with error %lu\n", GetLastError());
